The race reset spells out some of its steps twice. The player's bike and a robot's bike are each made by their own code, with the same texture hand-over, the same creation call and the same slot update. The log's closing "NOFLUSH" mark is likewise written at both exits of `reset_race`. A change to how a rider is made, or a further exit, has to be repeated by hand and is easily missed in one copy. Write these steps once, and keep what a rider is apart from making the bike. Riders, roster order, slot contents, log marks and return values must stay as they are.

I start with how a rider comes into being today. `make_bike` looks at the line-up code and passes `lineup_human` to `make_local` and the robot codes to `make_robot`. Each of these two functions gathers the rider's data and also makes the bike. Both declare a `bike_textures`, fill the same four pointers, call `bike_create` with `slot + 1`, and write `race_state.slots[slot].kind`. Only the source of the data really differs.

The differences between the two are small. The player's model, number, name and pictures come from `bike_setup`. A robot's come from the roster entry that `roster_pick` hands out, its pictures are strings built by the `roster_*_texture` functions, and its number is printed from an integer. The player also gets a slot name, and the robot gets an auto pilot. Everything else is the same work written twice, so a new argument to `bike_create` or a fifth picture would have to be added in two places.

The second repetition is in `reset_race`. It logs the "FLUSH" mark near the top, and then logs "NOFLUSH" once in the branch where `use_track` fails and once more before `return 1`. The pairing depends on every exit remembering it. With two exits that is still manageable, but the next early return would be an easy place to leave the log in the wrong mode.

For the riders I want a plain description that is filled first and consumed afterwards. `settled_rider` holds the kind, the model, the number text, the name, the four picture names and the auto pilot's personality. `settle_player` and `settle_robot` only fill it, and `make_bike` is then the single function that turns it into a bike. The question of who rides is thereby separated from the question of how a bike is made, which is the boundary the two old functions blur.

The texts in that description are `std::string` and not `const char*`. In `make_robot` the strings `body`, `head`, `skin` and `wheels` are locals that must outlive the `bike_create` call, which works because the call sits in the same function. Once filling and making are separate functions, borrowed pointers to such locals would dangle. Owning strings remove that concern, and copying a few short strings per rider is negligible beside creating a bike. The personality stays a `const char*`, since `roster_personality` returns one and it is used at once; I take it to point at constant text, and that is worth a quick check in the roster code.

A smaller alternative would be to share only the four texture assignments through a helper. That would leave two `bike_create` calls and two slot updates, so the main repetition would remain. Another alternative is to settle all riders into a list before any bike is made. I decide against it, because it would move every `roster_pick` ahead of the first `bike_create`. Probably nothing would notice, but the present interleaving costs nothing to keep, so `make_riders` settles one slot and makes its bike before it goes to the next.

The order inside one slot also stays the same. For a robot, `roster_pick` runs first, then the picture names are built, then `bike_info_lookup` and `bike_create` run, then the slot's kind is written, and `set_autopilot` comes last. For the player, the kind and the name are written after the bike exists, as now. This matters because the roster position advances with each pick: a second pick, or one for a code that gets no bike, can change which robots are handed out after it.

Take code 1034 in slot 3 as an example. Today `make_robot` calls `roster_pick`, which sets `number` to 34, the buffer becomes "34", and `bike_create` receives slot number 4 and that text. With the new code `settle_robot` makes the same pick, `std::to_string(34)` gives "34", and `make_bike` passes 4 and "34". The slot ends as `rider_robot` with the roster's personality in both cases.

Now take code 5, a rider of the network session. Today `make_bike` falls through its two conditions and returns null, and `make_riders` continues with the next slot. With the new code `settle_rider` returns false for 5, and also for 0, without touching the roster, and the loop continues in the same way. The separate check for a null bike stays in the loop, so a `bike_create` that gives nothing is still skipped before the slot's `bike` is set or the rider count raised.

The slot name needs some care. `make_bike` now writes it for both kinds, while today only the player's is written. A robot's settled name is the empty string, so this write stores an empty name. The old riders are cleared before new ones are made, and as far as I know that includes their names, so a robot's name is empty either way. A player's name of 40 characters is still cut to 31 plus the terminator, because the `snprintf` with the size of the slot's own array is kept.

For the log I use a small object whose constructor writes the first mark and whose destructor writes the second. It is declared where the "FLUSH" call stands now, before `record_series_event`. The destructor runs after the return value is settled and after the later locals are gone, so "NOFLUSH" remains the last thing the function itself logs. Copying is deleted, because a copy would write a second closing mark.

On a failed load, the present lines log "NOFLUSH" and return 0. With the object in place, `if (!use_track()) return 0;` produces the same mark and the same value. The successful path ends with a plain `return 1` and again the mark. Callers such as the benches test the result of `reset_race`, and the tests expect both 1 and 0 from it, so these values are fixed. `race_reset` only forwards to it and needs nothing.

The includes need one addition. The new struct has string members and the number is converted with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `<cstdio>` is still needed for the slot name. The types and functions I introduce are local to this file, so no header has to declare them.

A test should pin down the results and not the new structure. A line-up with a human, one robot of each gate code, a numbered robot and a code 5 should leave a bike in every slot but the last, with the right kinds, the player's name in its own slot and an empty one for the robots. The number shown for 1034 should be "34". Two resets from the same tick count, each with `race_roster` put back in table order first, should hand out the same robots. If the log can be captured, a failed track load and a successful reset should each show exactly one closing mark after the opening one.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 reset_hooks_record reset_hooks;
 std::mt19937 race_random;
@@ -110,55 +111,83 @@
     return ok;
 }
 
-void set_name(int slot, const char* name) {
-    snprintf(race_state.slots[slot].name, sizeof race_state.slots[slot].name, "%s", name);
-}
-
-bike* make_local(int slot) {
+// Who rides in a slot and on what, settled before the bike is made. The texts are kept here:
+// the roster builds a robot's picture names anew each time.
+struct settled_rider {
+    int kind;          // rider_kind
+    std::string model; // the bike model's name
+    std::string number;
+    std::string name; // as the race display shows it; robots have none
+    std::string rider_texture, head_texture, bike_texture, wheel_texture;
+    const char* personality; // auto pilot name, null for the player
+};
+
+settled_rider settle_player() {
     const bike_setup_record& p = bike_setup;
-    bike_textures tex;
-    tex.rider_texture = p.rider_texture.c_str();
-    tex.head_texture = p.head_texture.c_str();
-    tex.bike_texture = p.bike_texture.c_str();
-    tex.wheel_texture = p.wheel_texture.c_str();
-    bike* b = bike_create(&bike_info_lookup(p.bike.c_str()), slot + 1, p.number.c_str(), &tex);
-    race_state.slots[slot].kind = rider_local;
-    set_name(slot, p.name.c_str());
-    return b;
-}
-
-bike* make_robot(int slot, int code) {
+    settled_rider r{};
+    r.kind = rider_local;
+    r.model = p.bike.c_str();
+    r.number = p.number.c_str();
+    r.name = p.name.c_str();
+    r.rider_texture = p.rider_texture.c_str();
+    r.head_texture = p.head_texture.c_str();
+    r.bike_texture = p.bike_texture.c_str();
+    r.wheel_texture = p.wheel_texture.c_str();
+    return r;
+}
+
+// Takes the next fitting robot off the roster.
+settled_rider settle_robot(int code) {
     int number = 0;
     const roster_entry& e = robot_roster[roster_pick(&race_roster, code, &number)];
-    std::string body = roster_body_texture(e), head = roster_head_texture(e),
-                skin = roster_skin_texture(e), wheels = roster_wheels_texture(e);
+    settled_rider r{};
+    r.kind = rider_robot;
+    r.model = bike_current_name(e.bike);
+    r.number = std::to_string(number);
+    r.rider_texture = roster_body_texture(e);
+    r.head_texture = roster_head_texture(e);
+    r.bike_texture = roster_skin_texture(e);
+    r.wheel_texture = roster_wheels_texture(e);
+    r.personality = roster_personality(e, run_settings.practice);
+    return r;
+}
+
+// The rider of a line-up code: 1 the player, 2..4 and 1000 + n robots. False for a rider of
+// the network session (5) or of a played-back demo (0): no bike until those supply one.
+bool settle_rider(int code, settled_rider* out) {
+    if (code == lineup_human) {
+        *out = settle_player();
+        return true;
+    }
+    if (code == lineup_robot || code == lineup_robot_2t || code == lineup_robot_4t ||
+        code >= lineup_robot_numbered) {
+        *out = settle_robot(code);
+        return true;
+    }
+    return false;
+}
+
+// Makes the settled rider's bike and writes the rider into the slot.
+bike* make_bike(int slot, const settled_rider& r) {
     bike_textures tex;
-    tex.rider_texture = body.c_str();
-    tex.head_texture = head.c_str();
-    tex.bike_texture = skin.c_str();
-    tex.wheel_texture = wheels.c_str();
-    char text[16];
-    snprintf(text, sizeof text, "%d", number);
-    bike* b = bike_create(&bike_info_lookup(bike_current_name(e.bike)), slot + 1, text, &tex);
-    race_state.slots[slot].kind = rider_robot;
-    set_autopilot(b, roster_personality(e, run_settings.practice));
+    tex.rider_texture = r.rider_texture.c_str();
+    tex.head_texture = r.head_texture.c_str();
+    tex.bike_texture = r.bike_texture.c_str();
+    tex.wheel_texture = r.wheel_texture.c_str();
+    bike* b = bike_create(&bike_info_lookup(r.model.c_str()), slot + 1, r.number.c_str(), &tex);
+    rider_slot& to = race_state.slots[slot];
+    to.kind = r.kind;
+    snprintf(to.name, sizeof to.name, "%s", r.name.c_str());
+    if (r.personality) set_autopilot(b, r.personality);
     return b;
-}
-
-// The bike of a line-up code: 1 the player, 2..4 and 1000 + n robots. A rider of the network
-// session (5) or of a played-back demo (0) has no bike until those supply one.
-bike* make_bike(int slot, int code) {
-    if (code == lineup_human) return make_local(slot);
-    if (code == lineup_robot || code == lineup_robot_2t || code == lineup_robot_4t ||
-        code >= lineup_robot_numbered)
-        return make_robot(slot, code);
-    return nullptr;
 }
 
 void make_riders(const lineup_result& lineup) {
     double size = current_track.ground_terrain.world_size;
     for (int s = 0; s < slot_count; ++s) {
-        bike* b = make_bike(s, lineup.codes[s]);
+        settled_rider r{};
+        if (!settle_rider(lineup.codes[s], &r)) continue;
+        bike* b = make_bike(s, r);
         if (!b) continue;
         race_state.slots[s].bike = b;
         ++race_state.rider_count;
@@ -183,6 +212,20 @@
     if (race_order_count() > 0) race_state.viewed_slot = race_order_slot(0);
 }
 
+// The log's marks around a reset: the second is written by whichever return ends it.
+struct reset_log_marks {
+    reset_log_marks() {
+        log_printf("\x13"
+                   "FLUSH");
+    }
+    ~reset_log_marks() {
+        log_printf("\x13"
+                   "NOFLUSH");
+    }
+    reset_log_marks(const reset_log_marks&) = delete;
+    reset_log_marks& operator=(const reset_log_marks&) = delete;
+};
+
 } // namespace
 
 int reset_race(const race_lineup* in) {
@@ -191,8 +234,7 @@
     // No robots ride a time trial, but its laps are learned into the chosen skill's lines.
     none.skill = settings.skill.index;
     const race_lineup& l = in ? *in : none;
-    log_printf("\x13"
-               "FLUSH");
+    reset_log_marks marks;
     // A championship event left by this reset counts as it stands; the series stay listed.
     record_series_event();
     track_progress("Resetting...");
@@ -214,11 +256,7 @@
     race_timing_begin(l.time_limit_ticks, l.laps);
     race_state.start_tick = start_tick_draw(&race_random);
     race_state.time_trial = l.time_trial;
-    if (!use_track()) {
-        log_printf("\x13"
-                   "NOFLUSH");
-        return 0;
-    }
+    if (!use_track()) return 0;
     // Online every player rides the server's ground, whose digest the server checks.
     current_track.ground_terrain.deform_locked =
         race_timing.session.connected && race_timing.session.connected();
@@ -248,8 +286,6 @@
         const dReal* p = dBodyGetPosition(bike_frame_body(b));
         reset_hooks.free_camera_at(p[0], p[1] + 5, p[2]);
     }
-    log_printf("\x13"
-               "NOFLUSH");
     return 1;
 }
 
